Settings text can only choose the source's replies to a power request by picking a whole named profile such as `refusing` or `soft_reset`. A scenario cannot ask for, say, one Wait and then an Accept, or for a refusing PPS source, without a new built-in profile.

Accept a `usbpd_answers` setting: a comma-separated list of accept, reject, wait, soft_reset, hard_reset and ignore, with spaces around a word allowed. It replaces the answers of the source chosen so far; a later `usbpd_source` brings its own again. An empty list or unknown word is refused with an error naming the valid words.

A `SourceProfile` already carries a list of `Answer` values that the source works through, one per Request. After the list ends, it accepts valid requests and rejects invalid ones. The settings text has no direct way to that list. The only route is the `source` key, which picks an entry of `kProfiles`, and there the replies come bundled with the capabilities: `refusing`, `soft_reset` and `hard_resetting` are all 5 V/9 V sources with one fixed script each.

That makes ordinary firmware checks awkward to describe. How a sink retries after a single Wait, or what it does when a PPS source rejects it, needs a new profile function plus a new entry in the table. Every combination of capabilities and replies would need its own name, although the two are independent fields of the same structure. A key that writes only the answers lets the existing profiles be combined with any script.

The plumbing around the parser needs no work. The board scenario code hands over whatever follows the `usbpd_` prefix as the key, so `usbpd_answers` reaches `parse_usbpd_setting` as `answers`. Today that key matches no branch and falls into the final `else`, which fails with "unknown key 'usbpd_answers'". A branch placed just before that `else` is enough, and other unknown keys still end there with the same text.

I considered extending the `source` value instead, with something like a profile name followed by a script. That would put two grammars into one value and complicate an error text that currently just lists the profile names. Separate keys also match how orientation and Rp level are already set, each on its own line on top of the chosen profile.

The words live in a small table, `kAnswers`, in the same style as `kProfiles`. The error text is built from that table by `answer_names`, so the list a user sees cannot drift from the list the parser accepts. The words are the `Answer` enumerators in lower case, with underscores as in the profile names, so `soft_reset` is spelled the same way in both settings.

Order deserves care. The comment in the `source` branch says the orientation and Rp level set so far stay. I do not want the same for answers, because several profiles exist precisely for their own script, and a `source` of `refusing` that kept an older list would no longer refuse as its name promises. Nothing in `CableScenario` records whether the current answers were typed by the user or came from a profile, so the branch could not tell the two apart anyway. The rule is therefore that `answers` goes after `source`, and I state it in that comment, because it differs from what holds for the other two settings.

For a concrete case, take the default scenario and the key `answers` with the value "wait, reject". Under the present lines the call returns false with the unknown key message. Under the new lines `parse_answers` cuts the text at the comma, trims the space before "reject", and stores `Answer::Wait` followed by `Answer::Reject`. The source then answers the first Request with Wait and the second with Reject, and from the third on it judges each request on its merits.

Bad input should be refused as a whole. For "wait,", the loop condition `start <= text.size()` allows one more pass after the comma. That pass sees an empty word, which matches no entry, so the call fails. An empty value fails in the same way on its first pass. The words are collected in a local `list` and copied out only at the end, so "wait, maybe" leaves the answers exactly as they were instead of storing half a script. The message then reads "usbpd_answers is a list of accept, reject, wait, soft_reset, hard_reset, ignore".

Only spaces are trimmed, and matching is case-sensitive, as it is for profile names. I see no need for a word that means an empty script: the source already falls back to judging requests once the list runs out, so a single "accept" comes close, and choosing a source again restores that profile's own list. The check that unplug comes after plug still runs after a successful `answers` key, but the new branch touches neither time, so it cannot upset that check.

A test should pin the stored vector for a one-word and a several-word value, with and without spaces around the commas. It should also cover the refusals: empty value, trailing comma and unknown word, each with the previous answers intact. Two order cases belong there as well: `source` of `pps` followed by `answers` keeps the PPS capabilities with the new script, while `answers` followed by `source` of `refusing` ends on that profile's Wait, Wait, Reject.

@@ -1,12 +1,14 @@
 /*
  * Settings text is turned into a `CableScenario`, and a `Cable` then plays that scenario in every
- * run. `parse_usbpd_setting` applies one key at a time to the same scenario, looking profiles up
- * by name; `Cable` copies the result, builds the source from it and schedules plug and unplug at
- * each run start.
+ * run. `parse_usbpd_setting` applies one key at a time to the same scenario, looking profiles and
+ * scripted answers up by name; `Cable` copies the result, builds the source from it and schedules
+ * plug and unplug at each run start.
  */
 #include <sim/usbpd/cable.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sim::usbpd {
 
@@ -29,6 +31,53 @@
     {"hard_resetting", profile_hard_resetting},
     {"retrying", profile_retrying},
 };
+
+struct NamedAnswer {
+    const char* name;
+    Answer answer;
+};
+
+// The words of "usbpd_answers". `answer_names` reads them from here for the error text.
+const NamedAnswer kAnswers[] = {
+    {"accept", Answer::Accept},
+    {"reject", Answer::Reject},
+    {"wait", Answer::Wait},
+    {"soft_reset", Answer::SoftReset},
+    {"hard_reset", Answer::HardReset},
+    {"ignore", Answer::Ignore},
+};
+
+std::string answer_names() {
+    std::string names;
+    for (const NamedAnswer& a : kAnswers) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// "wait, reject" gives Wait and Reject; spaces around a word are skipped. An empty text, a
+// trailing comma and an unknown word fail. `answers` is written only on success.
+bool parse_answers(const std::string& text, std::vector<Answer>* answers) {
+    std::vector<Answer> list;
+    // `<=` so that the empty word after a trailing comma is looked at, and refused, too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        size_t first = start, last = end;
+        while (first < last && text[first] == ' ') first++;
+        while (last > first && text[last - 1] == ' ') last--;
+        const std::string name = text.substr(first, last - first);
+        const NamedAnswer* found = nullptr;
+        for (const NamedAnswer& a : kAnswers) {
+            if (name == a.name) found = &a;
+        }
+        if (found == nullptr) return false;
+        list.push_back(found->answer);
+        start = end + 1;
+    }
+    *answers = list;
+    return true;
+}
 
 // "250ms" gives 250 and "2s" gives 2000; "1.5s" and "1 s" fail because the rest must be exactly
 // the unit. `ms` is written only on success.
@@ -73,7 +122,8 @@
         return false;
     };
     if (key == "source") {
-        // The orientation and Rp level set so far stay.
+        // The orientation and Rp level set so far stay. The answers do not: each profile brings
+        // its own, so "answers" goes after "source".
         const uint8_t pin = scenario->profile.cc_pin, rp = scenario->profile.rp_level;
         if (!source_profile(value, &scenario->profile)) {
             return fail(std::string("usbpd_source is one of ") + source_profile_names());
@@ -99,6 +149,10 @@
         uint64_t ms = 0;
         if (!parse_time(value, &ms)) return fail("usbpd_" + key + " is a time with ms or s");
         (key == "plug" ? scenario->plug_ms : scenario->unplug_ms) = ms;
+    } else if (key == "answers") {
+        if (!parse_answers(value, &scenario->profile.answers)) {
+            return fail("usbpd_answers is a list of " + answer_names());
+        }
     } else {
         return fail("unknown key 'usbpd_" + key + "'");
     }
